The engine's frame benchmark only draws sprites sorted by atlas, which is the easiest order for texture batching. Add a frame benchmark where consecutive sprites come from different atlases, reporting draw calls too, so the cost of broken batches can be measured. Existing benchmarks must keep their names and scenes.

The scene picks the atlas of sprite i with i * kAtlases / kSprites, so the sprites come in one long run per atlas. DrawContext flushes its pending batch on a texture change, which makes this order close to the best case: the texture changes only where one run ends and the next begins. BM_OurFrame therefore says little about a frame whose sprites are mixed, and a slowdown in the flush path could go unnoticed in its time.

I let the scene take an atlas order, with the grouped one as the default, and add BM_OurFrameAlternating for the other. The alternating order uses i % kAtlases. Taking kAtlases as 3 and kSprites as 300, sprites 0, 1 and 2 all use atlas 0 under the present formula, while the alternating order gives them atlases 0, 1 and 2. Sprite 150 uses atlas 1 today and atlas 0 when alternating. I prefer the modulo to a random atlas, because a random choice sometimes repeats an atlas and would also take an extra value from rng, which would shift every cell and position after it. With the modulo, cell is still the first value drawn for each sprite, so both orders use the same cells at the same places and differ in the atlas alone.

I do not turn BM_OurFrame into a benchmark with an argument, because the library would then append the argument to its name, and results saved under the old name would no longer line up. The default argument also means that a plain FrameScene declaration still builds the grouped scene. I leave the bare SDL loop out of the new benchmark: it makes one copy call per quad whatever the order, so the useful comparison is between our two frames.

The draw_calls counter is the thing to check. In the alternating scene no two neighbouring sprites share a texture, so the count should be at least the number of sprites, whereas the grouped scene should need only a handful of calls. This assumes that the node tree keeps insertion order for equal z, which Node documents, and that no sprite is culled, which is probably so because the positions keep a margin.

@@ -74,7 +74,10 @@
     std::vector<Ref<Texture2D>> textures;
     std::vector<Ref<SpriteFrame>> frames;
 
-    FrameScene() {
+    // How the sprites, in drawing order, take their atlases: in one run per atlas, or in turn.
+    enum class AtlasOrder { Grouped, Alternating };
+
+    explicit FrameScene(AtlasOrder order = AtlasOrder::Grouped) {
         setGameInfo({"bench", "bench", Size(kWidth, kHeight)});
         EngineState::reset();
         Image background = pattern(kWidth, kHeight, 7);
@@ -107,8 +110,9 @@
         Lcg rng{42};
         const int perRow = kAtlasSide / kCell;
         for (int i = 0; i < kSprites; ++i) {
-            // Grouped by atlas as a game's layers are: monsters, then tanks, then effects.
-            const int a = i * kAtlases / kSprites;
+            // Grouped by atlas as a game's layers are: monsters, then tanks, then effects. Alternating
+            // never gives two neighbours the same atlas; cells and positions are the same in both.
+            const int a = order == AtlasOrder::Grouped ? i * kAtlases / kSprites : i % kAtlases;
             const int cell = int(rng.next() % (perRow * perRow));
             // An atlas row has 512 / 64 = 8 cells, so cell 10 is column 2, row 1, and starts at
             // (128, 64).
@@ -140,6 +144,17 @@
     state.counters["draw_calls"] = renderer->drawCallsLastFrame();
 }
 BENCHMARK(BM_OurFrame)->Unit(benchmark::kMillisecond);
+
+// The worst order for batching: every sprite changes the texture. The difference from BM_OurFrame
+// is what batching saves.
+void BM_OurFrameAlternating(benchmark::State& state) {
+    FrameScene s(FrameScene::AtlasOrder::Alternating);
+    auto renderer = createOffscreenRenderer(kWidth, kHeight);
+    for (auto _ : state)
+        renderFrame(*renderer, kWidth, kHeight);
+    state.counters["draw_calls"] = renderer->drawCallsLastFrame();
+}
+BENCHMARK(BM_OurFrameAlternating)->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlFrame(benchmark::State& state) {
     FrameScene s;
